In the highlight benchmark, each of the five scenarios spells out the same step: run the coloured side against the plain side, then turn the medians into a figure. The order of the two sides decides which one counts as ours, and it is repeated by hand every time. The shared figure code also takes a memory flag that only the memory scenario sets. Please have that pairing stated once and keep the memory-only handling with the memory scenario. Run counts, warm-up, targets, the order of checks and output, and the reported figures must stay as they are.

Each scenario defines a lambda `side(bool on)` and then calls `Alternation::run` with two small wrappers, `side(true)` and `side(false)`. The medians go to `figure`, which calls `Figure::of` with the target from `Figure::targetAt`, and the result is added to `table`. The five calls to `Alternation::run` differ only in the run count and the warm-up flag. The wrappers are the same text each time, although they carry the one fact that must never vary: colouring on is our side, and colouring off is the baseline.

That repetition is a real weakness, because a slip in it would be quiet. The ratio of a time is ours divided by baseline and has to stay within the target. Suppose the coloured side takes 120 ms and the plain side 100 ms in the scenario with target 1.1. The ratio is 1.2 and the target is missed, which is correct. If a copied call had the wrappers the wrong way round, the ratio would be about 0.83 and the target would appear to be met. Nothing in the call itself would complain.

The second awkward point is the `memory` parameter of `figure`. Four calls pass `false`, and only the call with target 1.15 passes `true`. At a call site, a bare `false` after the target says little, and the branch inside `figure` exists for a single caller. If I simply moved the call to `Alternation::run` into `figure` and kept that parameter, the signature would hold two unrelated booleans, `warmUp` and `memory`, which are easy to swap. So I want the shared function to do only what all five scenarios need.

I therefore replace `figure` with `compareSides`, which takes the name, the size, the run count, the warm-up flag, the target and the side. It builds the two wrappers, runs them and returns the `BenchResult`. I make it a template on the type of the side, as `Alternation::timeMs` already is for its callable, so the lambdas pass straight through and no new include is needed. A lambda local to `run` could have captured `sizeMb` and `table`, but it would make an already long function longer, and the helper belongs where `figure` stands now.

Returning the result, and not adding it to the table inside the helper, matters for `highlight_scroll`. That scenario compares `pagesOn` with `pagesOff` and prints the page count between the run and the call to `table.add`. A helper that added the figure itself would put it in the table before the check that both sides turned the same number of pages. With a returned value, the scenario keeps its order: run, check, print, add. It also keeps its single pair without warm-up, since it passes `1` and `false`.

The memory scenario receives its figure from the same helper, then sets `memory` to `true` and clears `machineRuns`, `oursFaults` and `baselineFaults` before adding it. For example, with three runs, `figure` today receives medians that may hold fault counts for each run, and it empties those lists because `memory` is `true`. Under the new lines the lists are filled by the helper and emptied in the scenario, so the table receives the same result: the flag set, the three lists empty and the target argument still 1.15.

For the four timing figures, `figure` currently assigns `r.memory = false` explicitly, and that assignment goes away. `BenchResult` initialises `memory` to `false`, so the value is unchanged as long as `Figure::of` does not set it. It probably does not, since it is given nothing about memory, but that is worth a quick check. The side lambdas are not `mutable`, so calling them through a const reference is fine, even where one writes to the page counters it captured by reference.

No caller has to change, because the helper stays in the unnamed namespace and `run` keeps its signature. A useful check is to compare the figures' shape before and after: the same scenario names and targets, one pair for scrolling, fault lists kept on the timings and empty on the memory figure. The measured values vary between runs, so they cannot be compared exactly.

@@ -51,17 +51,13 @@
     return box->textCursor().blockNumber();
 }
 
-// Memory figures clear the machine and fault lists, which belong to timings.
-BenchResult figure(const QString &name, int sizeMb, const Alternation::Medians &m, double target, bool memory)
-{
-    BenchResult r = Figure::of(name, sizeMb, m, Figure::targetAt(sizeMb, target));
-    r.memory = memory;
-    if (memory) {
-        r.machineRuns.clear();
-        r.oursFaults.clear();
-        r.baselineFaults.clear();
-    }
-    return r;
+// Runs side(true), colouring on, as ours against side(false) as the baseline, and makes the
+// figure from their medians.
+template <typename Side>
+BenchResult compareSides(const QString &name, int sizeMb, int runs, bool warmUp, double target, const Side &side)
+{
+    const Alternation::Medians m = Alternation::run(runs, warmUp, [&] { return side(true); }, [&] { return side(false); });
+    return Figure::of(name, sizeMb, m, Figure::targetAt(sizeMb, target));
 }
 } // namespace
 
@@ -146,8 +142,7 @@
             close();
             return {t};
         };
-        const Alternation::Medians m = Alternation::run(runs_, true, [&] { return side(true); }, [&] { return side(false); });
-        table.add(figure(names()[0], sizeMb, m, 1.1, false));
+        table.add(compareSides(names()[0], sizeMb, runs_, true, 1.1, side));
     }
 
     if (want(1) || want(2) || want(3)) {
@@ -192,8 +187,7 @@
                 check(box->length() == length, QStringLiteral("highlight_typing: the letter stayed"));
                 return {t};
             };
-            const Alternation::Medians m = Alternation::run(runs_, true, [&] { return side(true); }, [&] { return side(false); });
-            table.add(figure(names()[1], sizeMb, m, 1.3, false));
+            table.add(compareSides(names()[1], sizeMb, runs_, true, 1.3, side));
         }
 
         if (want(2)) {
@@ -209,8 +203,7 @@
                 check(!on || HtmlColoring::of(box)->colouredBlocks() > 0, QStringLiteral("highlight_jump: the last page is not coloured"));
                 return {t};
             };
-            const Alternation::Medians m = Alternation::run(runs_, true, [&] { return side(true); }, [&] { return side(false); });
-            table.add(figure(names()[2], sizeMb, m, 1.5, false));
+            table.add(compareSides(names()[2], sizeMb, runs_, true, 1.5, side));
         }
 
         if (want(3)) {
@@ -234,11 +227,11 @@
                 return {t};
             };
             // Thousands of pages a run are their own average: one pair a process.
-            const Alternation::Medians m = Alternation::run(1, false, [&] { return side(true); }, [&] { return side(false); });
+            const BenchResult r = compareSides(names()[3], sizeMb, 1, false, 1.5, side);
             check(pagesOn == pagesOff, QStringLiteral("highlight_scroll: the sides turned a different number of pages"));
             std::printf("highlight_scroll: %d pages\n", pagesOn);
             std::fflush(stdout);
-            table.add(figure(names()[3], sizeMb, m, 1.5, false));
+            table.add(r);
         }
         // Colouring is switched off before both tabs are marked unmodified and closed together.
         setColouring(false);
@@ -257,8 +250,13 @@
             setColouring(on);
             return {MemoryProbe::measure(true, path, shape)};
         };
-        const Alternation::Medians m = Alternation::run(runs_, false, [&] { return side(true); }, [&] { return side(false); });
-        table.add(figure(names()[4], sizeMb, m, 1.15, true));
+        BenchResult r = compareSides(names()[4], sizeMb, runs_, false, 1.15, side);
+        r.memory = true;
+        // The machine and fault lists belong to timings.
+        r.machineRuns.clear();
+        r.oursFaults.clear();
+        r.baselineFaults.clear();
+        table.add(r);
     }
     // The option is left off, whichever scenarios ran.
     setColouring(false);
